Grids that mark missing cells with NaN do not work properly in the daily vegetation update. One NaN soil moisture makes the moisture factor NaN, and one missing day mean spoils the seven-day mean for a week. A NaN moisture below the roots spreads into the active root zone when the root depth changes, and with a NaN nodata value the fix-day list never gets past its first entry. Please support NaN as a missing value in these four calculations, so that a gap affects only itself. Results for complete data and for numeric nodata values must stay the same.

NaN is a common missing-value marker in floating-point grids, and four calculations here mishandle it. The cause is the same in each: a comparison with NaN is false and arithmetic with NaN yields NaN. A condition meant to catch an unusable value therefore lets it through, or a condition meant to accept a good value rejects it. I want each calculation to have a defined answer for a missing input, while ordinary numbers take the same arithmetic as before.

MoistureFactor is the first case. With haveTheta true, theta NaN and h 50, the test theta < h is false and h is not 150, so the function returns (NaN - 50) / 100, which is NaN. The header says that AddForcing weights the unit by 1 + sigma * x when sigma is positive, and the phenology code assigns the result back to c.forcing. One such factor would therefore probably ruin the cell's sum for the rest of the season. The function already has an answer for missing moisture, because without a moisture grid it returns 0, which makes the weight 1. A NaN theta is the same situation for a single cell, so it also gets 0. Theta 100 with h 50 still gives 0.5.

ShiftMovingAverage sums entries 1 to 7 and divides by dayCount limited to 1..7. A NaN put into entry 1 moves down by one entry per call, so it makes seven consecutive results NaN. Take entries 4, NaN and 8 with the remaining entries 0 and a dayCount of 3: the present result is NaN. Leaving the NaN out of the sum alone would give 12 / 3 = 4, which is lower than the mean of the two known days, so the divisor has to drop as well. The new result is 12 / 2 = 6.

The divisor needs some care early in a run. Entries beyond dayCount are in the sum today but are not counted as days, and I keep it that way: known only rises for entries up to days. For a stack without gaps, known equals days, so 4, 6 and 8 on day 3 still give 18 / 3 = 6. If none of the counted days has a value, there is no mean to report. In that case entry 1 is NaN too, so returning today passes the gap on and avoids inventing a temperature of 0. Repeating the previous day's temperature would be another way to fill a gap, but it would store a reading that was never taken, so the stack keeps the NaN.

AdjustRootZone has a less obvious form of the problem. When the roots grow, the new fraction includes taken * z.inactiveFraction. Even if the inactive part is empty and taken is 0, the product 0 * NaN is NaN, so a moisture value that should not matter destroys a good one. With capacity 50 at 0.5, an inactive capacity of 0 at NaN and a doubled depth, z.fraction becomes NaN today. With the new rule it becomes 25 / 100 = 0.25, because the added capacity enters dry.

If the inactive part does have capacity but its moisture is missing, some assumption is needed. Treating it as dry or as full would pull the active part towards an extreme, so I assume the same filling as the active part. Capacity 50 at 0.5 above 50 at NaN, with the depth doubled, then gives 100 mm at 0.5. The shrinking branch uses the same value, so the mixed inactive fraction becomes a number as well. I hold the assumption in a local variable instead of writing it into z, because an inactive moisture that is not mixed with handed-down water is still unknown. A NaN in z.fraction itself is not replaced, since the active moisture is what the soil model has to supply.

CurrentFixEntry fails in the opposite direction. The condition list[e + 1] > nodata + 1 can never hold when nodata is NaN, so the index stays at 1. For a list of 100, 200 and NaN on day 150, the present code returns 1, although entry 2 is due. A small HasValue helper separates the two conventions: with a NaN nodata, any value that is not NaN counts, otherwise the comparison with nodata + 1 applies unchanged. The example then returns 2, and day 250 also returns 2 because the third entry is missing. For a nodata of -9999 the limit remains -9998.

I considered passing nodata to all four functions, but that would change signatures that the grid and phenology code call. The moving mean therefore recognises only NaN, and a numeric nodata temperature still has to be kept out by its caller, which is probably the case already. The signatures stay the same. The header describes the mean as divided by dayCount, which remains right for a stack without gaps, and the rule for gaps is explained next to the code.

Tests should pin the examples above: the factor of 0 for a NaN theta, the mean of 6 with a gap and NaN when every counted day is missing, and the root-zone fractions of 0.25 and 0.5. For the fix-day list they should cover days 150 and 250 with a NaN nodata, plus the same list ending in -9999 with a nodata of -9999. Checks on NaN results need std::isnan, because NaN does not compare equal to itself. A complete seven-day stack should also be compared exactly, since its sum and divisor do not change.

@@ -5,6 +5,18 @@
 #include "tables/phenology.h"
 
 namespace phenology {
+
+namespace {
+
+// Whether a grid or list entry holds a value. Grids mark a missing entry in one of two ways: with
+// a NaN nodata only NaN itself is missing; with a numeric nodata everything up to nodata + 1 is
+// missing, and so is a NaN entry.
+bool HasValue(double v, double nodata) {
+  if (std::isnan(nodata)) return !std::isnan(v);
+  return v > nodata + 1;
+}
+
+}  // namespace
 
 double ForcingUnit(double t, double tb) {
   // The negated test also gives 0 for a NaN temperature; above tb the unit follows a logistic
@@ -17,8 +29,10 @@
 
 double MoistureFactor(bool haveTheta, double theta, double h) {
   // No moisture grid, theta below h, or h of 150 (a zero divisor) give 0; e.g. theta 100 and h 50
-  // give 50 / 100 = 0.5.
-  if (!haveTheta || theta < h || h == 150.0) return 0.0;
+  // give 50 / 100 = 0.5. A cell whose theta is missing (NaN) is treated like a run without a
+  // moisture grid, so that its forcing goes on unweighted.
+  if (!haveTheta || std::isnan(theta)) return 0.0;
+  if (theta < h || h == 150.0) return 0.0;
   return (theta - h) / (150.0 - h);
 }
 
@@ -46,9 +60,20 @@
 double ShiftMovingAverage(double* stack, double today, int dayCount) {
   for (int e = 7; e >= 2; --e) stack[e] = stack[e - 1];
   stack[1] = today;
+  // A day without a mean stays in the stack as NaN and is left out of both the sum and the
+  // divisor; e.g. entries 4, NaN, 8 with dayCount 3 give 12 / 2 = 6. Entries beyond dayCount are
+  // not counted as days.
+  const int days = std::max(1, std::min(dayCount, 7));
   double sum = 0.0;
-  for (int e = 1; e <= 7; ++e) sum += stack[e];
-  return sum / std::max(1, std::min(dayCount, 7));
+  int known = 0;
+  for (int e = 1; e <= 7; ++e) {
+    if (std::isnan(stack[e])) continue;
+    sum += stack[e];
+    if (e <= days) ++known;
+  }
+  // No counted day has a value: today's mean is NaN then, and so is the result.
+  if (known == 0) return today;
+  return sum / known;
 }
 
 void AdjustRootZone(RootZone& z, double oldDepth, double newDepth) {
@@ -57,15 +82,19 @@
   if (!(cOld > 0.0)) return;
   const double cNew = cOld * newDepth / oldDepth;
   const double inactive = std::max(0.0, z.inactiveCapacity);
+  // An inactive part without a moisture value (NaN) is assumed to be filled like the active part.
+  // E.g. capacity 50 at 0.5, inactive 50 at NaN, depth doubled: 100 mm at 0.5. An empty inactive
+  // part has no weight, but 0 * NaN would still be NaN.
+  const double inactiveFilling = std::isnan(z.inactiveFraction) ? z.fraction : z.inactiveFraction;
   // E.g. capacity 100 at 0.5, inactive 50 at 0.2, depth halved: 50 mm holding 25 mm of water pass
   // down, giving 100 mm at 0.35; the water stays 60 mm.
   if (cNew < cOld) {
     const double handed = cOld - cNew;
-    z.inactiveFraction = (handed * z.fraction + inactive * z.inactiveFraction) / (inactive + handed);
+    z.inactiveFraction = (handed * z.fraction + inactive * inactiveFilling) / (inactive + handed);
     z.inactiveCapacity = inactive + handed;
   } else if (cNew > cOld) {
     const double taken = std::min(cNew - cOld, inactive);
-    z.fraction = (z.fraction * cOld + taken * z.inactiveFraction) / cNew;
+    z.fraction = (z.fraction * cOld + taken * inactiveFilling) / cNew;
     z.inactiveCapacity = inactive - taken;
     if (z.inactiveCapacity == 0.0) z.inactiveFraction = 1.0;
   }
@@ -79,7 +108,9 @@
 
 int CurrentFixEntry(const double* list, int n, int day, double nodata) {
   int e = 1;
-  while (e < n && list[e] < day && list[e] > 0 && list[e + 1] > nodata + 1) ++e;
+  // Never advances onto a missing entry; e.g. 100, 200, NaN with a NaN nodata gives entry 2 on day
+  // 150 and still entry 2 on day 250.
+  while (e < n && list[e] < day && list[e] > 0 && HasValue(list[e + 1], nodata)) ++e;
   return e;
 }
 
